The test that sends signals over the start-up message runs four cases in one loop, and the first fatal failure ends the whole test. If SIGINT stops working, nothing is learned about SIGHUP or about SIGHUP followed by SIGINT. A failed case should be reported and the remaining ones still run, provided the desktop can be cleared for them; if it cannot, the test should fail and say so. No case may take a previous program's message for its own. Failures found after the signals are sent should also show what the program printed.

The test body is one `for` loop over four `SignalCase` values: SIGTERM, SIGINT, SIGHUP, and SIGHUP followed by SIGINT. Each pass starts the program, waits for a window named "Attention", sends the signals and checks how the process ends. The fatal checks inside the loop are `ASSERT_*` macros, which return from the enclosing function. Here that function is the whole test, so a case that fails one of them also cancels every case after it.

Suppose the program ignores SIGINT. Today the SIGTERM case passes, the SIGINT case waits 20000 ms in `waitForFinished`, and `ASSERT_TRUE(ended)` leaves the test. Neither SIGHUP nor the pair is ever sent, so the report does not say whether one signal is broken or three cases are. With the change, the same run reports the SIGINT failure under its trace name, then starts the program again for SIGHUP and for the pair. That tells a maintainer whether to look at one signal or at the handling they share.

The smallest way to get this is to turn the loop body into a lambda that takes a `SignalCase`. A fatal assertion then returns from the lambda only, and the loop carries on. I considered a value-parameterized test, which is the usual googletest answer. However, it would change the test's name, which a filter elsewhere probably may select, and it would start an X server and a window manager per case unless the desktop were shared in some other way. The lambda keeps the name, the single `Desktop` and the order of the cases. The skip checks stay outside it, because they concern the whole test.

Carrying on after a failure creates a new obligation. A program that survives its signal is still running when the next case begins, and `StartProgram` uses the same `QProcess` object for every start. Qt refuses to start a process object that is already running, so the next case would end up judging the old program. The loop therefore has to clean up between cases: if the program still runs, it is killed and waited for, for up to 5000 ms. SIGKILL is right here, because the polite signals are exactly what the case has just tested, and its verdict is already recorded by then.

There is a second reason to clean up, and it applies even when every case passes. The wait for the box accepts any visible window whose name matches `^Attention$`. The end of a process and the removal of its windows by the X server are separate events, so a very quick next pass could find the old box. It would then signal a program that has not yet shown its message and perhaps has no handler in place, and the exit status would be wrong for no fault of the program. Waiting up to 10000 ms for the box to disappear closes that gap. Both waits need the same window search, so I keep the pattern in one small function.

If the kill or the wait for the window fails, continuing would only produce misleading results. In that situation the test stops with a fatal assertion that names the case after which the desktop could not be cleared. A program that ends as expected loses its connection to the X server, and its windows go with it, so this extra check asks nothing new of the program.

The checks after the signals also say too little when they fail: a wrong exit code comes without the program's own words, and the check for the printer message shows only that `contains` is false. `ProgramOutput` hands over what is currently readable and consumes it, so I read it once after `waitForFinished` and keep the string. A scoped trace attaches it to the check that the program ended, to the exit status and exit code checks, and to the message check, which searches the same string. The expected values stay as they are: `NormalExit`, exit code 0 and the text about the missing printer.

@@ -3,7 +3,9 @@
 // system, so that its start-up shows the message that no printer is there.
 // A logout's SIGTERM, a Ctrl-C's SIGINT and a closed terminal's SIGHUP sent
 // while that message is open end the program; so do two signals in a row.
-// The box is found with xdotool as a person would see it.
+// The box is found with xdotool as a person would see it. A case that fails
+// is reported and the others still run, as long as the desktop can be
+// cleared for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,20 @@
   std::vector<int> sent;
 };
 
+// The window of the start-up message; empty when none is open.
+QString MessageWindow(const Desktop& desktop) { return desktop.FindWindow(QStringLiteral("^Attention$")); }
+
+// Ends a program that a failed case left running and waits until its message
+// is off the screen, so that the next case finds only its own.
+bool ClearDesktop(Desktop& desktop) {
+  QProcess& kelvora = desktop.Program();
+  if (desktop.ProgramRuns()) {
+    kelvora.kill();
+    if (!kelvora.waitForFinished(5000)) return false;
+  }
+  return WaitUntil([&] { return MessageWindow(desktop).isEmpty(); }, 10000);
+}
+
 TEST(DesktopWindowTest, ASignalOverTheStartUpMessageEndsTheProgram) {
   const QString program = QStringLiteral(KELVORA_BINARY_DIR "/kelvora");
   if (!QFile::exists(program)) GTEST_SKIP() << "the program is not built: " << program.toStdString();
@@ -31,20 +47,16 @@
   const QString why = desktop.Start(QSize(1280, 1024));
   if (!why.isEmpty()) GTEST_SKIP() << "no desktop to start on: " << why.toStdString();
 
-  for (const SignalCase& c :
-       {SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGINT", {SIGINT}}, SignalCase{"SIGHUP", {SIGHUP}},
-        SignalCase{"SIGHUP, SIGINT", {SIGHUP, SIGINT}}}) {
+  // A failed ASSERT in here ends the case, not the test.
+  const auto runCase = [&](const SignalCase& c) {
     SCOPED_TRACE(c.name);
     // The settings store is written anew for each start; without a print
     // system the start-up says so in a message.
     ASSERT_TRUE(desktop.StartProgram(program, QString()));
     QProcess& kelvora = desktop.Program();
 
-    const bool boxOpen = WaitUntil(
-        [&] {
-          return !desktop.FindWindow(QStringLiteral("^Attention$")).isEmpty() || !desktop.ProgramRuns();
-        },
-        60000);
+    const bool boxOpen =
+        WaitUntil([&] { return !MessageWindow(desktop).isEmpty() || !desktop.ProgramRuns(); }, 60000);
     ASSERT_TRUE(boxOpen && kelvora.state() == QProcess::Running)
         << "no message at start-up: " << desktop.ProgramOutput().toStdString();
 
@@ -52,11 +64,20 @@
     // Far beyond what the end takes; only a program that does not end
     // reaches it.
     const bool ended = kelvora.waitForFinished(20000);
+    const QString output = desktop.ProgramOutput();
+    SCOPED_TRACE("the program's output: " + output.toStdString());
     ASSERT_TRUE(ended) << "the program lives on after the signal";
     EXPECT_EQ(kelvora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelvora.exitCode(), 0);
     // The message a person may not have read is on stderr.
-    EXPECT_TRUE(desktop.ProgramOutput().contains(QStringLiteral("Attention: There is no printer available")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Attention: There is no printer available")));
+  };
+
+  for (const SignalCase& c :
+       {SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGINT", {SIGINT}}, SignalCase{"SIGHUP", {SIGHUP}},
+        SignalCase{"SIGHUP, SIGINT", {SIGHUP, SIGINT}}}) {
+    runCase(c);
+    ASSERT_TRUE(ClearDesktop(desktop)) << "the desktop cannot be cleared after " << c.name;
   }
 }
 
